The measurement window tests do not make a Ctrl measurement on the loop image, although two Ctrl-clicks are meant to give distance and heading beside any ETA in progress. Its start marker and line could be misplaced, survive a clear or disturb an ETA, and the tests would still pass. Please cover its marker, line and readout, zoom and scroll, both ways of clearing it (right button and "Don't Zoom Markers"), and its independence from a One-Click ETA. Markers and lines should also start hidden in the test window, so that a visibility check proves a click showed them.

The measurement object has two kinds of measuring that can run at the same time. The ETA methods use the markers Image2(1) to Image2(3) and Line1. The Ctrl measurement has its own start marker, Image2(4), and its own line, Line2. The header of the state machine describes it as two Ctrl-clicks that give distance and heading beside any ETA in progress. That independence is easy to break, because both kinds share the handler, the readout Text1 and the code that places markers and lines.

The existing checks concentrate on the ETA side. The zoom and scroll test follows Line1 from edge to edge of the viewport, and after the menu entry is clicked it checks that Image2(1) and Line1 are hidden. Nothing there looks at Image2(4) or Line2. If clearing left the Ctrl line on the screen, these checks would still succeed.

One existing call does pass Shift 2, the click on marker 1 that expects "0 mi". It does not cover the Ctrl measurement, because its comment and expected text describe the second click of an ordinary pair. The marker handler probably does not pass the modifier on. I leave that call as it is and make my Ctrl-clicks on the loop image itself, through Image1_MouseDown.

There is a second weakness that has to be fixed first. A control's own visible flag starts as true, and the Rig constructor does not change it for the markers or the lines. An expectation such as "Line2 is visible" would therefore probably hold before any click. The opposite expectation, that no line exists after the first Ctrl-click, would probably fail for a reason that has nothing to do with the measurement.

So the Rig hides all markers and both lines in its constructor. I could call ClearClicks there instead, but then the starting state of every test would depend on the code being tested. Setting the flag directly on the controls is independent of it. The existing visibility checks also become stronger, because a marker is now visible only if a click showed it.

The Ctrl-click needs a button, a modifier, a frame and a point, and the new cases make many of them. A small member of Rig, CtrlClick, takes the frame and the point and supplies kLeftButton and kCtrlMask. The shared rig header stays untouched, since this file is the place that needs the helper.

For zoom and scroll I reuse the state that the first test already has: zoom 2.5, and the image moved to -3000, -1500. A Ctrl-click at 6000, 6000 should place Image2(4) exactly where the ordinary start marker is. That means a width of 390 and a left edge of -3000 + 6000 - 187.5, which is 2812.5. Today no check reads these values for Image2(4). With the new checks, a Ctrl marker that ignored the scroll would sit at 5812.5 and fail. The second Ctrl-click at 7500, 7500 should show Line2 with a border width of 2, with both ends on the viewport edge.

The menu entry then has to clear the Ctrl marker and Line2 along with the rest, and a later Ctrl marker has to come out at 195. In the marker test, a Ctrl start is pending when the middle button is pressed. The comment there says that this button does nothing, but no check follows it. I compare the readout before and after and check that Image2(4) stays visible. The right button must then hide both Image2(1) and Image2(4).

The readout test has a right click on Text1 that is described as "no ETA yet: only the format moves on". At that moment there is no measured text that could be damaged. With a Ctrl distance in Text1 first, the same click shows that the format goes from 0 to 1 while the distance stays in the box. The clicks for the ETA that follow in that test still have to work after the Ctrl pair, which fits the promise that the two are independent.

A separate test covers the Ctrl pair alone. The first click shows Image2(4) and no line. The second click is made on frame 4 instead of frame 3, and the answer must still be a distance and heading, ending in "° SE" and without "/hr". The frames in the Rig are ten minutes apart, so code that treated this pair as a storm movement would have a speed to show. The ETA's three markers and Line1 must stay hidden. The same test clears a half-finished pair and makes one more Ctrl-click, which must be a new start and not the end of the dropped pair.

The independence from the ETA is best checked by comparison. I run the One-Click sequence of start, speed and ETA twice, once plainly and once with a complete Ctrl pair before the speed click and another before the ETA click. The Ctrl pair runs up and to the left, so its text must end in "° NW". The final texts of both runs must be equal. If the Ctrl pair moved the ETA's start or changed its speed, the run with Ctrl pairs would most likely end with a different time or speed. Comparing the two runs avoids writing a calculated arrival time into the test. The format is fixed at UTC, so the local time zone does not matter.

Some behaviour I leave unchecked because I would only be guessing. I do not assert whether Image2(4) stays visible after the second Ctrl-click, or which text the first one writes into Text1. I also do not assert that a Ctrl distance adds a row to the result list. It probably does when distance rows are on, but that still has to be checked against the state machine.

No existing expectation is removed or relaxed. The only change to their conditions is that markers and lines begin hidden and that some Ctrl measurements happen between the clicks. Both should leave the ETA results as they are, and if one of them does not, that is exactly the kind of fault these tests should catch.

@@ -20,6 +20,10 @@
   Rig()
       : MeasurementRig(MeasurementHooks{[this](const QString& r) { rows.push_back(r); }, nullptr}) {
     Picture4.Move(0, 0, 9000, 6000);
+    // Hidden until a click shows them, so that a visible one was shown by the measurement.
+    Image2.forEach([](int, platform::Image& marker) { marker.setVisible(false); });
+    Line1.setVisible(false);
+    Line2.setVisible(false);
     for (int n = 1; n <= 20; ++n) TabStrip1.AddTab(QString::number(n));
     geo.ViewTopLat = 40;
     geo.ViewLeftLon = -100;
@@ -30,6 +34,11 @@
       process.TabUsed[n] = 1;
       process.TabTime[n] = *platform::PartsToDate({2026, 6, 14, 11, 0, 0}) + n * 10.0 / 1440;
     }
+  }
+
+  // A left click on a tab image with Ctrl held.
+  void CtrlClick(Integer Index, Single X, Single Y) {
+    clicks.Image1_MouseDown(Index, kLeftButton, kCtrlMask, X, Y);
   }
 };
 
@@ -64,16 +73,33 @@
   EXPECT_TRUE(onEdge(rig.Line1.X1(), rig.Line1.Y1()));
   EXPECT_TRUE(onEdge(rig.Line1.X2(), rig.Line1.Y2()));
 
+  // The Ctrl measurement's marker and line follow in the same way.
+  rig.CtrlClick(3, 6000, 6000);
+  platform::Image& ctrlStart = rig.Image2(kCtrlMarker);
+  EXPECT_TRUE(ctrlStart.Visible());
+  EXPECT_FLOAT_EQ(ctrlStart.Width(), 390);
+  EXPECT_FLOAT_EQ(ctrlStart.Left(), -3000 + 6000 - (195 - 7.5f));
+  EXPECT_FLOAT_EQ(ctrlStart.Top(), -1500 + 6000 - (195 - 7.5f));
+  rig.CtrlClick(3, 7500, 7500);
+  EXPECT_TRUE(rig.Line2.Visible());
+  EXPECT_EQ(rig.Line2.BorderWidth(), 2);
+  EXPECT_TRUE(onEdge(rig.Line2.X1(), rig.Line2.Y1()));
+  EXPECT_TRUE(onEdge(rig.Line2.X2(), rig.Line2.Y2()));
+
   // "Don't Zoom Markers": ticked, everything cleared, markers at scale 1 from then on.
   rig.clicks.mnuNaZoomMarks_Click();
   EXPECT_TRUE(rig.mnuNaZoomMarks.Checked());
   EXPECT_EQ(rig.settings.ZoomMarks, 1);
   EXPECT_FALSE(rig.Image2(1).Visible());
   EXPECT_FALSE(rig.Line1.Visible());
+  EXPECT_FALSE(ctrlStart.Visible());
+  EXPECT_FALSE(rig.Line2.Visible());
   EXPECT_EQ(rig.Text1.Text(), kClearedText);
   EXPECT_EQ(rig.Text7.Text(), kClearedText);
   rig.clicks.Image1_MouseDown(3, 1, 0, 6000, 6000);
   EXPECT_FLOAT_EQ(rig.Image2(1).Width(), 195);
+  rig.CtrlClick(3, 6000, 6000);
+  EXPECT_FLOAT_EQ(ctrlStart.Width(), 195);
 }
 
 TEST(MeasurementClicks, MarkerClicksCountOnTheSelectedImage) {
@@ -85,8 +111,14 @@
   // A click in the marker's middle is the click point again: a zero pair, no heading.
   rig.clicks.Image2_MouseDown(1, 1, 2, 1500 - left, 1500 - rig.Image2(1).Top());
   EXPECT_EQ(rig.Text1.Text(), QStringLiteral("0 mi"));
+  rig.CtrlClick(3, 3000, 3000);  // a Ctrl measurement begun beside it
+  const QString before = rig.Text1.Text();
   rig.clicks.Image2_MouseDown(1, 4, 0, 0, 0);  // middle button on a marker: nothing
+  EXPECT_EQ(rig.Text1.Text(), before);
+  EXPECT_TRUE(rig.Image2(kCtrlMarker).Visible());
   rig.clicks.Image2_MouseDown(2, 2, 0, 0, 0);  // right button: clear
+  EXPECT_FALSE(rig.Image2(1).Visible());
+  EXPECT_FALSE(rig.Image2(kCtrlMarker).Visible());
   EXPECT_EQ(rig.Text1.Text(), kClearedText);
 }
 
@@ -94,7 +126,11 @@
   Rig rig;
   rig.settings.EtaMethod = 0;  // One-Click
   rig.settings.EtaTimeFormat = 0;
+  rig.CtrlClick(3, 1500, 1500);
+  rig.CtrlClick(3, 3000, 3000);
+  const QString distance = rig.Text1.Text();
   rig.clicks.Text1_MouseDown(2, 0, 0, 0);  // no ETA yet: only the format moves on
+  EXPECT_EQ(rig.Text1.Text(), distance);
   EXPECT_EQ(rig.settings.EtaTimeFormat, 1);
   EXPECT_FALSE(rig.Text1.Enabled());
   EXPECT_EQ(rig.form1.DeferredAction.newest(), app::DeferredCode::EnableText1);
@@ -123,4 +159,52 @@
   EXPECT_EQ(rig.Text7.Text(), FormatLatLon(39, -99, 1));
 }
 
+TEST(MeasurementClicks, CtrlPairGivesDistanceAndHeading) {
+  Rig rig;
+  rig.CtrlClick(3, 1500, 1500);
+  EXPECT_TRUE(rig.Image2(kCtrlMarker).Visible());
+  EXPECT_FALSE(rig.Line2.Visible());
+  rig.CtrlClick(4, 3000, 3000);  // on another frame: still a distance, no speed
+  EXPECT_TRUE(rig.Line2.Visible());
+  const QString text = rig.Text1.Text();
+  EXPECT_TRUE(text.endsWith(QStringLiteral("\u00B0 SE"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("/hr"))) << text.toStdString();
+  // The markers and the line of the ETA methods take no part.
+  for (int k = 1; k < kCtrlMarker; ++k) EXPECT_FALSE(rig.Image2(k).Visible()) << k;
+  EXPECT_FALSE(rig.Line1.Visible());
+
+  // Clearing drops a half-done pair: the next Ctrl-click is a start again.
+  rig.CtrlClick(3, 1500, 1500);
+  rig.clicks.Image1_MouseDown(3, 2, 0, 0, 0);
+  EXPECT_FALSE(rig.Line2.Visible());
+  rig.CtrlClick(3, 3000, 3000);
+  EXPECT_TRUE(rig.Image2(kCtrlMarker).Visible());
+  EXPECT_FALSE(rig.Line2.Visible());
+}
+
+TEST(MeasurementClicks, CtrlPairsLeaveTheEtaAlone) {
+  // The One-Click ETA, with or without a Ctrl pair before its second and third click.
+  const auto eta = [](bool withCtrl) {
+    Rig rig;
+    rig.settings.EtaMethod = 0;
+    rig.settings.EtaTimeFormat = 0;
+    const auto ctrlPair = [&] {
+      if (!withCtrl) return;
+      rig.CtrlClick(3, 6000, 4500);
+      rig.CtrlClick(3, 4500, 3000);
+      EXPECT_TRUE(rig.Text1.Text().endsWith(QStringLiteral("\u00B0 NW")));
+      EXPECT_TRUE(rig.Image2(1).Visible());
+    };
+    rig.clicks.Image1_MouseDown(3, 1, 0, 1500, 3000);
+    ctrlPair();
+    rig.clicks.Image1_MouseDown(4, 1, 0, 1500, 1500);  // speed
+    ctrlPair();
+    rig.clicks.Image1_MouseDown(4, 1, 0, 1500, 750);  // ETA
+    return rig.Text1.Text();
+  };
+  const QString plain = eta(false);
+  EXPECT_TRUE(plain.startsWith(QStringLiteral("ETA: "))) << plain.toStdString();
+  EXPECT_EQ(eta(true), plain);
+}
+
 }  // namespace geo
